An account command whose answer is lost after the request may have reached the server has an unknown result. The user must be told so, and the request must not be repeated. The account command tests check this for requests that begin with "A ", but not for renaming or deleting an account. Both can destroy an account, so please cover a lost answer for each, including the later refresh of the forms.

The checks just before `FieldsThatWouldSplitTheRequestAreNotSent` end by counting requests that begin with "A ", which is how a new account is sent. Rename and delete requests begin with "K " instead, so that count says nothing about them. Near the deletion checks, the assertion on "delete (sub)account 60.2 ?" covers the question put to the user, not what follows when the connection drops after the user agrees. `AccountCommandButtons` documents one rule for any write of unknown result: tell the user, then ask for the forms again once the server answers. Replace and Delete are separate entry points, so each could break that rule without New noticing.

The rename matters most. It sends "K 60.2" and the "A" line as one request, so a lost answer leaves open whether the account was deleted, recreated or left alone. Reporting a plain failure would be wrong, and so would sending the request again. A deletion has the same doubt with a single line. I want one test for each command, so that a failure names the broken command and neither test inherits a pending refresh from the other. A shared helper would shorten them slightly, but it would hide the order of events, and that order is what matters here.

The lost answer comes from `FakeReply::Unknown` with `LinkOutcome::ConnectionClosed`, because that factory sets `MayHaveArrived`. A `FakeReply` built from the text alone would stand for a server's answer, which is a different case. The fake server repeats the last scripted reply, so a second attempt would be recorded as another "K " request instead of passing unnoticed. The timer `BceButtonClickTimer` is stopped before the command runs, so that a start left over from the setup cannot be mistaken for the refresh.

Take the rename of 60.2 to "Новое имя" with a lost answer. At present no check fails if it is reported as an ordinary error or sent twice. With the new test, the last box must contain "результат неизвестен", and exactly one request, "K 60.2\r\nA ·60·60.2·Новое имя·", may have gone out. The timer must be idle at that point. After "E [n2 50]" is answered, the timer must be active and the count of "K " requests still 1. For the deletion of 60.2, the single request must be exactly "K 60.2", with the same conditions on the box and the timer.

I look at the last box and not at the number of boxes, because both commands ask for confirmation first and only the final message carries the outcome. The timer has to be checked both before and after the next answer: a refresh started too early would go to a link that has just failed, and one that never starts would leave old accounts on the page. The program itself needs no change, since the documented rule already covers any write. The tests only hold Replace and Delete to it.

@@ -93,6 +93,26 @@
     EXPECT_EQ(SentStarting("A ").size(), 1u);
 }
 
+// A rename is one request of a "K" and an "A": unanswered, the account may be
+// deleted, made anew or untouched, so its result is unknown as well.
+TEST_F(AccountCommands, AnUnansweredRenameIsOfUnknownResultAndNotSentAgain)
+{
+    QTimer *refresh = test::Named<QTimer>(main.dispatcher, "BceButtonClickTimer");
+    refresh->stop();
+    Type("60", "60.2", "Новое имя");
+    dialogs.setNextAnswer(BoxAnswer::Yes);
+    answers["K "] = {FakeReply::Unknown(Utf8ToWin("E-00: Соединение прекращено сервером"),
+                                        LinkOutcome::ConnectionClosed)};
+    commands().ReplaceFor(edits[2]);
+    EXPECT_NE(Boxes().back().find("результат неизвестен"), std::string::npos);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(WinToUtf8(link.sent[0].request), "K 60.2\r\nA ·60·60.2·Новое имя·");
+    EXPECT_FALSE(refresh->isActive());
+    link.SendRequest({"E [n2 50]", 'E', "E", HeaderKind::Options, {}});
+    EXPECT_TRUE(refresh->isActive());
+    EXPECT_EQ(SentStarting("K ").size(), 1u);
+}
+
 TEST_F(AccountCommands, FieldsThatWouldSplitTheRequestAreNotSent)
 {
     Type("60", "60.3", "Имя·с точкой");
@@ -183,6 +203,24 @@
     EXPECT_EQ(link.sent[0].kind, 'K');
     EXPECT_EQ(link.sent[0].header.substr(0, 8), "600A5L@@");
     EXPECT_NE(Boxes().back().find("delete (sub)account 60.2 ?"), std::string::npos);
+}
+
+// A deletion whose answer was lost may have been carried out.
+TEST_F(AccountCommands, AnUnansweredDeletionIsOfUnknownResultAndNotSentAgain)
+{
+    QTimer *refresh = test::Named<QTimer>(main.dispatcher, "BceButtonClickTimer");
+    refresh->stop();
+    dialogs.setNextAnswer(BoxAnswer::Yes);
+    answers["K "] = {FakeReply::Unknown(Utf8ToWin("E-00: Соединение прекращено сервером"),
+                                        LinkOutcome::ConnectionClosed)};
+    commands().DeleteWith(true);
+    EXPECT_NE(Boxes().back().find("результат неизвестен"), std::string::npos);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].request, "K 60.2");
+    EXPECT_FALSE(refresh->isActive());
+    link.SendRequest({"E [n2 50]", 'E', "E", HeaderKind::Options, {}});
+    EXPECT_TRUE(refresh->isActive());
+    EXPECT_EQ(SentStarting("K ").size(), 1u);
 }
 
 // Typing updates the hints, and the account Delete names: "Удалить счет "
